The telnet line's tests hand nearly every IAC sequence to the codec complete. Only the line ends are also tried cut, and each of those just once. A socket promises no such boundaries: a read may stop inside a doubled IAC, a window report or a terminal type. A codec that lost its place there would pass today.

Let the tests show that input, window size, terminal type and replies come out the same wherever one cut falls, and when bytes come singly. The socket-level line should be tried this way too. A failure should say how the stream was cut.

The codec takes raw bytes through `receive`, and a telnet sequence has no fixed relation to the size of a read. What TCP delivers may end after any byte, so the codec has to carry its state from one call to the next. The tests should exercise that property, because it is easy to break without any change to how complete sequences are handled.

The present lines exercise it in one place only. The line-end table has two rows written as two chunks, `"a\r"` followed by NUL and `b`, and `"a\r"` followed by `"\nb"`. The doubled IAC, by contrast, goes in as one four-byte string, and each bounded window size goes in as a single `recv` of the WILL, the subnegotiation and its end. If state were dropped between calls, those checks would not notice.

Take the input `x`, FF, FF, `y`. Under the present lines the codec sees all four bytes at once and `input()` must hold `x`, FF, `y`. Under the new lines the same stream arrives in five ways: whole, cut after one, two or three bytes, and a byte at a time. The cut after two bytes is the interesting one, because the first call ends on a lone FF and only the second call says that it was data.

The window size 65535 by 65535 shows the same thing for a longer sequence. All four size bytes are FF and each is doubled, so with the WILL, the start and the end the stream is 16 bytes long. Today it is received once. With the new lines it is received in 17 ways, and in each of them the width and the height must both be kept as 255. Some of those cuts separate the two halves of a doubled FF, and one separates the final IAC from SE.

I want the cuts computed rather than typed. The table's own style suggests adding more rows with hand-made chunks, but that scales badly: a sequence of ten bytes has nine cuts, and somebody has to choose which ones matter. A helper, `splits`, that returns every delivery of a stream removes the choice, and the table goes back to stating only what is sent and what is typed.

That makes the two hand-cut rows redundant. `"a\r\nb"` cut after two bytes is exactly `"a\r"` and `"\nb"`, and the NUL row gives its counterpart in the same way. I therefore merge them into the uncut rows. No delivery that is tried today is lost, and the other rows gain their cuts as well, for instance `"\r\r\n"` between the two CRs and NUL NUL after a CR.

I considered trying every possible partition instead of every single cut, but the number of partitions doubles with each byte, and a 16-byte stream would already have 32768 of them. One cut at each place shows whether each point in a sequence can be resumed. The byte-at-a-time delivery then shows that resuming many times in a row works. Together they cost a number of deliveries that grows only with the length of the stream.

Single sequences are not enough, because state could also leak from one kind of sequence into the next. I therefore want one stream that mixes typing with a window report containing a doubled 255, a report of the wrong length, a request for an option we do not have, and a terminal type. Typed characters stand between these parts, so a byte swallowed from the typing or leaked from a sequence shows up in `input()`.

For that stream the size, the count of reports, the terminal type and the typing have definite expected values. The replies are better compared with those of an uncut delivery. What matters here is that cutting changes nothing, and the comparison does not have to fix how many times the codec asks for a terminal type. Both codecs send their opening offers first, so the whole of `sent` can be compared.

The floods need a different treatment. The refusal flood is 1000 requests of three bytes, and cutting it at each place would mean thousands of codecs each processing 3000 bytes, for no insight beyond what the short streams give. Repeating it once, a byte at a time on the same codec, is enough: each request is still refused once, so another 3000 bytes of reply must come out.

The input cap has a similar gap. The present test fills it with blocks of 4096 bytes, so the check always happens at block size. Feeding `INPUT_CAP + 8` single characters must end at `INPUT_CAP` too, because what lies beyond the cap is documented as dropped. I do not expect a particular result for a block that straddles the cap, since that would need its own look at how the codec trims.

The socket side deserves its own case, because there the cuts come from real reads and `read_available` hands over the typing in between. Each piece is written, waited for and read before the next one is written, so the boundaries are deterministic and do not depend on timing. A piece that ends in a lone IAC must yield only the `a` before it. A piece that completes nothing typed must yield an empty string while the line still counts as alive. At the end `window()` must report 100 by 30 with one change.

The wait before each read is deliberate. The channel trusts an empty read for a short time unless a wait has seen input, so reading straight after a write could legitimately return nothing. The peer's descriptor goes into a `UniqueFd`, which the channel's header already brings in, so a failed assertion does not leak it.

When one of many deliveries fails, the expected and actual values alone do not say which one it was. Each loop over deliveries therefore sets a `SCOPED_TRACE` with the pieces, made readable by `printable` and separated by a bar. The program itself does not change, and I expect all of these checks to hold for it as it stands. The codec already remembers a trailing CR between calls, and the protocol parser beneath it is probably a byte-wise state machine.

@@ -1,5 +1,5 @@
 // The telnet line: negotiation, IAC in both directions, the NVT's line
-// ends, and the socket's end.
+// ends, what arrives cut anywhere by the reads, and the socket's end.
 #include "lines/telnet/telnet_channel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
     std::string sent;
     TelnetCodec codec{[this](std::string_view raw) { sent += raw; }};
     void recv(std::string_view raw) { codec.receive(raw.data(), raw.size()); }
+    void recv_all(const std::vector<std::string>& chunks) {
+        for (const auto& chunk : chunks) recv(chunk);
+    }
     std::string take_sent() { return std::exchange(sent, {}); }
 };
 
@@ -38,6 +41,31 @@
     return out;
 }
 
+// A stream that arrives one byte to a read.
+std::vector<std::string> bytewise(const std::string& stream) {
+    std::vector<std::string> bytes;
+    for (char c : stream) bytes.emplace_back(1, c);
+    return bytes;
+}
+
+// The ways the reads may hand over one stream: whole, cut in two at every
+// place, and a byte at a time.
+std::vector<std::vector<std::string>> splits(const std::string& stream) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({stream});
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        ways.push_back({stream.substr(0, cut), stream.substr(cut)});
+    ways.push_back(bytewise(stream));
+    return ways;
+}
+
+// The chunks as a failure shows them, with a bar at every cut.
+std::string pieces(const std::vector<std::string>& chunks) {
+    std::string out;
+    for (const auto& chunk : chunks) out += (out.empty() ? "" : " | ") + printable(chunk);
+    return out;
+}
+
 }  // namespace
 
 TEST(TelnetCodec, OffersAndRequestsAtStart) {
@@ -53,28 +81,33 @@
     Wire w;
     w.codec.send(std::string("a\xff" "b\xff\xff", 5));
     EXPECT_EQ(printable(w.take_sent()), printable(std::string("a\xff\xff" "b\xff\xff\xff\xff", 8)));
-    w.recv(std::string("x\xff\xffy", 4));
-    EXPECT_EQ(printable(w.codec.input()), printable(std::string("x\xffy", 3)));
+    for (const auto& chunks : splits(std::string("x\xff\xffy", 4))) {
+        SCOPED_TRACE(pieces(chunks));
+        Wire in;
+        in.recv_all(chunks);
+        EXPECT_EQ(printable(in.codec.input()), printable(std::string("x\xffy", 3)));
+    }
 }
 
 TEST(TelnetCodec, LineEndsBecomeOneCarriageReturn) {
     struct Case {
-        std::vector<std::string> chunks;
+        std::string stream;
         std::string typed;
     } cases[] = {
-        {{std::string("a\r\0b", 4)}, "a\rb"},
-        {{"a\r\nb"}, "a\rb"},
-        {{"a\r", std::string("\0b", 2)}, "a\rb"},  // split across reads
-        {{"a\r", "\nb"}, "a\rb"},
-        {{"\r\r\n"}, "\r\r"},
-        {{"\n"}, "\n"},  // a bare LF is the host's to translate
-        {{"a\r"}, "a\r"},
-        {{std::string("\r\0\0", 3)}, std::string("\r\0", 2)},
+        {std::string("a\r\0b", 4), "a\rb"},
+        {"a\r\nb", "a\rb"},
+        {"\r\r\n", "\r\r"},
+        {"\n", "\n"},  // a bare LF is the host's to translate
+        {"a\r", "a\r"},
+        {std::string("\r\0\0", 3), std::string("\r\0", 2)},
     };
     for (const auto& c : cases) {
-        Wire w;
-        for (const auto& chunk : c.chunks) w.recv(chunk);
-        EXPECT_EQ(printable(w.codec.input()), printable(c.typed)) << printable(c.chunks[0]);
+        for (const auto& chunks : splits(c.stream)) {
+            SCOPED_TRACE(pieces(chunks));
+            Wire w;
+            w.recv_all(chunks);
+            EXPECT_EQ(printable(w.codec.input()), printable(c.typed));
+        }
     }
 }
 
@@ -105,6 +138,31 @@
     EXPECT_EQ(w.codec.input(), "");
 }
 
+TEST(TelnetCodec, NegotiationReadsTheSameWhereverItIsCut) {
+    // Typing around a window report with a doubled 255, one of the wrong
+    // length, an option we do not have and a terminal type.
+    const std::string stream = "a" + seq({IAC, WILL, NAWS}) + "b" +
+                               seq({IAC, SB, NAWS, 0, IAC, IAC, 0, 24, IAC, SE}) + "c\r\n" +
+                               seq({IAC, SB, NAWS, 0, 80, 0, IAC, SE}) +
+                               seq({IAC, DO, '\x55'}) + "d" + seq({IAC, WILL, TTYPE}) +
+                               seq({IAC, SB, TTYPE, 0}) + "xterm" + seq({IAC, SE}) + "e";
+    Wire whole;
+    whole.codec.start();
+    whole.recv(stream);
+    for (const auto& chunks : splits(stream)) {
+        SCOPED_TRACE(pieces(chunks));
+        Wire w;
+        w.codec.start();
+        w.recv_all(chunks);
+        EXPECT_EQ(printable(w.codec.input()), printable("abc\rde"));
+        EXPECT_EQ(w.codec.width(), 255);
+        EXPECT_EQ(w.codec.height(), 24);
+        EXPECT_EQ(w.codec.window_reports(), 1u);
+        EXPECT_EQ(w.codec.terminal_type(), "xterm");
+        EXPECT_EQ(printable(w.sent), printable(whole.sent));
+    }
+}
+
 TEST(TelnetCodec, WindowSizesBoundedBeforeAnythingKeepsThem) {
     struct Case {
         int width, height;           // as the peer sends them
@@ -115,16 +173,19 @@
         {0x1234, 300, 255, 255},  {0, 0, 0, 0},     {1, 1000, 1, 255},
     };
     for (const Case& c : cases) {
-        Wire w;
-        w.codec.start();
         std::string sb = seq({IAC, SB, NAWS});
         for (int v : {c.width >> 8, c.width & 255, c.height >> 8, c.height & 255}) {
             sb += char(v);
             if (v == 255) sb += char(v);  // IAC doubled
         }
-        w.recv(seq({IAC, WILL, NAWS}) + sb + seq({IAC, SE}));
-        EXPECT_EQ(w.codec.width(), c.kept_width) << c.width << " x " << c.height;
-        EXPECT_EQ(w.codec.height(), c.kept_height) << c.width << " x " << c.height;
+        for (const auto& chunks : splits(seq({IAC, WILL, NAWS}) + sb + seq({IAC, SE}))) {
+            SCOPED_TRACE(pieces(chunks));
+            Wire w;
+            w.codec.start();
+            w.recv_all(chunks);
+            EXPECT_EQ(w.codec.width(), c.kept_width) << c.width << " x " << c.height;
+            EXPECT_EQ(w.codec.height(), c.kept_height) << c.width << " x " << c.height;
+        }
     }
 }
 
@@ -147,6 +208,9 @@
     for (int i = 0; i < 1000; ++i) flood += seq({IAC, DO, '\x55'});
     w.recv(flood);
     EXPECT_EQ(w.take_sent().size(), 3000u);
+    // The same when the requests trickle in a byte at a time.
+    w.recv_all(bytewise(flood));
+    EXPECT_EQ(w.take_sent().size(), 3000u);
     EXPECT_EQ(w.codec.input(), "");
 }
 
@@ -163,6 +227,38 @@
     std::string block(4096, 'k');
     for (size_t i = 0; i < TelnetCodec::INPUT_CAP / block.size() + 8; ++i) w.recv(block);
     EXPECT_EQ(w.codec.input().size(), TelnetCodec::INPUT_CAP);
+    Wire slow;
+    slow.recv_all(bytewise(std::string(TelnetCodec::INPUT_CAP + 8, 'k')));
+    EXPECT_EQ(slow.codec.input().size(), TelnetCodec::INPUT_CAP);
+}
+
+TEST(TelnetChannel, ReadsThatEndInsideASequenceJoinUp) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    TelnetChannel line(sv[0]);
+    UniqueFd peer(sv[1]);
+    line.start();
+    const struct {
+        std::string arrives, typed;
+    } reads[] = {
+        {"a\xff", "a"},                // ends inside a doubled IAC
+        {"\xff" "b\r", "\xff" "b\r"},  // between CR and LF
+        {"\nc" + seq({IAC, WILL, NAWS, IAC, SB, NAWS, 0}), "c"},  // inside a window report
+        {seq({100, 0, 30, IAC}), ""},  // before the report's SE
+        {seq({SE}) + "d", "d"},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(printable(r.arrives));
+        ASSERT_EQ(write(peer.get(), r.arrives.data(), r.arrives.size()),
+                  ssize_t(r.arrives.size()));
+        line.wait_input(1'000'000);
+        std::string got;
+        EXPECT_TRUE(line.read_available(got));
+        EXPECT_EQ(printable(got), printable(r.typed));
+    }
+    EXPECT_EQ(line.window().cols, 100);
+    EXPECT_EQ(line.window().rows, 30);
+    EXPECT_EQ(line.window().changes, 1u);
 }
 
 TEST(TelnetChannel, DeliversWhatArrivedThenReportsTheDrop) {
